The town welcome tests exercise the way into the square, Cancel and a new game with a real name and a purse of 25 coins. The game record also allows an empty player name and a negative amount of money. Please cover those values on these three paths, so that a mistake affecting just a nameless or indebted player does not go unnoticed.

The checks after entering the square expect PlayerName to be "Ann" and Money to be 25, and the checks after a new game expect 25 and "Bea". These are all comfortable values: a name with letters in it and a positive amount. GameRecord allows more than that. Its PlayerName is kept as typed, also empty, and its Money can be made negative by the dice table. A handler that treats an empty name or a negative amount as a special case would therefore pass these checks and still be wrong for a legitimate player.

For the square I want a case that starts from an empty name and Money at -40. After a click on welcome.Command1, the square should be open, two windows should be on screen, the name should still be empty, Money should still be -40 and no message box should have appeared. If the transition clamped negative amounts to 0, a start with 25 would still give 25 and the present check would pass. A start with -40 would give 0, and the new check would fail. I compare just these two fields and not the whole record, because entering the square also writes Location, which the existing test already checks.

Cancel needs a different expectation, because there the money is meant to be reset. Suppose the reset were guarded by a test for a positive amount: 25 would become 0, but -40 would remain -40. Starting from -40 and expecting exactly 0 exposes that mistake. The same case can check that PlayerName is still "Ann" on the title, which also prepares the next step, since a name is then present that the new game has to replace.

For the new game I click OK in the name prompt without typing anything. The text box builder gives the field no caption, so Text1 probably starts empty, and leaving it alone is the most natural way for a player to submit no name. I prefer this to calling type with an empty string, because how that helper treats an empty string would still have to be checked. Afterwards CityScreen should be the one open window, Money should be 25 and PlayerName should be empty. If the prompt skipped the assignment for an empty field, "Ann" would remain and the check would fail.

I could change the shared starting values instead, but then the ordinary cases would lose their coverage and every other test in the fixture would start from an unusual record. Separate tests keep the existing checks as they are, and a failure names the situation directly. They need no new include or helper, since they use the same click, settle, isOpen and openWindows calls as their neighbours. I leave message boxes out of the Cancel and new game case, because its purpose is the record and the window that follows.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TownWelcome, GoToVivadevizuTakesAnEmptyNameAndADebtAlong) {
+    // The record allows both: the name is kept as typed, also empty, and the dice table can make
+    // the money negative.
+    GameState.PlayerName.clear();
+    GameState.Money = -40;
+    click(welcome.Command1);
+    settle();
+    EXPECT_TRUE(isOpen(town::VivadEvizu()));
+    EXPECT_EQ(openWindows().size(), 2u);
+    EXPECT_TRUE(GameState.PlayerName.empty());
+    EXPECT_EQ(GameState.Money, -40);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TownWelcome, AboutThisTownShowsTheSameDescriptionEveryTimeAndChangesNothing) {
     // A copy of the record, not a reference to it; otherwise the comparison at the end would hold
     // GameState against itself.
@@ -179,6 +193,24 @@
     EXPECT_EQ(openWindows(), std::vector<std::string>{"CityScreen"});
     EXPECT_EQ(GameState.Money, 25);
     EXPECT_EQ(GameState.PlayerName, "Bea");
+}
+
+TEST_F(TownWelcome, CancelClearsADebtAndANewGameAcceptsAnEmptyName) {
+    // From below 0 the money has to go up to 0; a reset of positive amounts alone would leave -40.
+    GameState.Money = -40;
+    click(welcome.Command3);
+    settle();
+    EXPECT_EQ(openWindows(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(GameState.Money, 0);
+    EXPECT_EQ(GameState.PlayerName, "Ann");
+
+    // OK without typing anything: the empty name has to replace "Ann".
+    click(frame::Title().Command1);
+    click(frame::PlayerNamebo().Command1);
+    settle();
+    EXPECT_EQ(openWindows(), std::vector<std::string>{"CityScreen"});
+    EXPECT_EQ(GameState.Money, 25);
+    EXPECT_TRUE(GameState.PlayerName.empty()) << GameState.PlayerName;
 }
 
 // The clip plays in the desktop's player on a double click on its icon; the
